The comments promise that every sample document ends with a newline after its outermost closing brace, and that \bin4 is followed by exactly four raw bytes. Nothing enforces this. A slip while editing a sample by hand, such as a lost brace or a wrong byte count, compiles cleanly and then looks like a bug in the RTF reader. The build should fail instead and say which sample is malformed. The text of the samples must stay as it is.

The three samples are plain `const char` arrays initialised from raw string literals. The compiler accepts any text there, so the promises in the comments rest on whoever edits the samples. Each literal should end with a newline after the outermost closing brace, and the four bytes after `\bin4` should lead straight to the brace that closes the picture group. If either promise is broken, the first sign is probably a failing reader test, and the person debugging it starts in the wrong place.

I want the file to verify its own structure while it compiles. The header declares the arrays as `extern const char ...[]`, so a test that includes it sees no contents and cannot check them at compile time; this file can. A runtime test could check the same things, but it would be reported next to the reader failures it is meant to explain. For `static_assert` to read the characters, the definitions have to become `constexpr`. The element type is still `const char`, and the earlier `extern` declarations keep the linkage external, so code that uses the header is unaffected.

Counting braces is not enough. The first sample contains `\{` and `\}`, which are text, and the bytes after `\bin4` include a brace pair that is data. The new `isOneGroupThenNewline` therefore follows a few lexical rules. A backslash followed by a non-letter is a control symbol, and its second character is skipped. A backslash followed by letters is a control word, and only `bin` gets special treatment: its count is read, then the delimiting space and that many bytes are skipped. The hex digits of a `\'hh` escape need no special case, because they are neither braces nor backslashes.

Take the picture data, a brace pair and two backslashes followed by the closing brace. With `\bin4`, the function skips the space and four bytes, lands on the closing brace and carries on. If someone writes `\bin5`, it skips the closing brace as well, finds something other than a brace and returns false. With `\bin2`, plain depth counting would still balance, because the two backslashes would read as one control symbol. That is why I also require a closing brace directly after the data. At present all three counts compile without complaint.

The end of the document is checked at the point where the depth returns to zero: the rest of the text must be exactly one newline. For a small input such as `{a}` plus a newline the result is true, while `{a}` alone, `{a}}` plus a newline, and `{{a}` plus a newline all give false. Text before the first brace is rejected too. A count that runs past the end is caught by the bounds check before the character is read.

The assertions sit together at the end of the namespace, one per sample, and each message names its sample. They are the test for this change, since they pin the property on the real data at every build. The opening comment says that nothing here parses the samples, which would no longer be true, so it has to mention the check. The check does not validate control words or code pages; that remains the reader's job.

@@ -2,17 +2,58 @@
  * Defines the three hand-written RTF documents declared in the header as raw string literals, so
  * backslashes, braces and \'hh escapes reach the reader exactly as written, with no C++ escaping
  * in between. Each literal ends with a newline after the outermost closing brace, so the reader
- * also meets text that follows the document group. Nothing here parses or changes the samples. A
- * change to a sample changes what every test using it expects.
+ * also meets text that follows the document group. Nothing here changes the samples; their group
+ * structure is only checked while this file compiles. A change to a sample changes what every test
+ * using it expects.
  */
 #include "support/rtfsamples.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zelvar::testing::rtfsamples {
+
+namespace {
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True if the sample is one balanced group followed by a single newline. Escaped braces do not
+// count, and the raw bytes of a \bin have to end right before the brace that closes their group.
+constexpr bool isOneGroupThenNewline(std::string_view rtf) {
+    std::size_t depth = 0;
+    std::size_t pos = 0;
+    while (pos < rtf.size()) {
+        const char c = rtf[pos++];
+        if (c == '{') {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (c == '}' && --depth == 0) {
+            return rtf.substr(pos) == "\n";
+        } else if (c == '\\') {
+            const std::size_t word = pos;
+            while (pos < rtf.size() && isLetter(rtf[pos])) ++pos;
+            if (pos == word) {
+                ++pos; // a control symbol, such as an escaped brace
+            } else if (rtf.substr(word, pos - word) == "bin") {
+                std::size_t count = 0;
+                for (; pos < rtf.size() && rtf[pos] >= '0' && rtf[pos] <= '9'; ++pos) {
+                    count = count * 10 + static_cast<std::size_t>(rtf[pos] - '0');
+                }
+                pos += 1 + count; // the delimiting space, then the raw bytes
+                if (pos >= rtf.size() || rtf[pos] != '}') return false;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The last paragraph switches to \f1 and holds \tab and the control symbols \{, \} and \\, so a
 // reader must produce a literal brace pair and a backslash there rather than open or close a
 // group.
-const char kSampleCodePage1250[] =
+constexpr char kSampleCodePage1250[] =
     R"({\rtf1\ansi\ansicpg1250\deff0\nouicompat\deflang1029{\fonttbl{\f0\fnil\fcharset238 Calibri;}{\f1\fnil\fcharset0 Courier New;}}
 {\colortbl ;\red255\green0\blue0;\red0\green0\blue255;}
 {\*\generator Textovy editor 6.1;}\viewkind4\uc1 
@@ -25,7 +66,7 @@
 // After \bin4 and its delimiting space come exactly four raw bytes, a brace pair and two
 // backslashes, and then the brace that closes the picture group. A reader that scanned those bytes
 // as RTF would lose its group depth before the final \par.
-const char kSampleUnicodeWestern[] =
+constexpr char kSampleUnicodeWestern[] =
     R"({\rtf1\adeflang1025\ansi\ansicpg1252\uc1\adeff0\deff0\stshfdbch0\stshfloch31506\deflang1033
 {\fonttbl{\f0\fbidi \froman\fcharset0\fprq2{\*\panose 02020603050405020304}Times New Roman;}{\f1\fbidi \fswiss\fcharset238\fprq2{\*\panose 020b0604020202020204}Arial CE{\*\falt Arial};}}
 {\colortbl;\red0\green0\blue0;\red0\green128\blue0;}
@@ -39,7 +80,7 @@
 }
 )";
 
-const char kSampleOpenOffice[] = R"({\rtf1\ansi\deff4\adeflang1025
+constexpr char kSampleOpenOffice[] = R"({\rtf1\ansi\deff4\adeflang1025
 {\fonttbl{\f0\froman\fprq2\fcharset0 Times New Roman;}{\f4\fswiss\fprq2\fcharset0 Liberation Sans{\*\falt Arial};}}
 {\colortbl;\red0\green0\blue0;\red128\green0\blue128;}
 {\stylesheet{\s0\snext0\ql\widctlpar\hyphpar0\ltrpar\cf0\kerning1\dbch\af5\langfe2052\afs24\alang1081\loch\f3\hich\af3\fs24\lang1029 Normal;}}
@@ -52,4 +93,8 @@
 }
 )";
 
+static_assert(isOneGroupThenNewline(kSampleCodePage1250), "kSampleCodePage1250 is malformed");
+static_assert(isOneGroupThenNewline(kSampleUnicodeWestern), "kSampleUnicodeWestern is malformed");
+static_assert(isOneGroupThenNewline(kSampleOpenOffice), "kSampleOpenOffice is malformed");
+
 } // namespace zelvar::testing::rtfsamples
